A sequence visits its items in the order they were added, not by their place on the timeline. When one step passes several items, an item inserted at an earlier time takes effect after later ones. Callbacks then run out of order, and a target moved by two tweens can end on the earlier tween's value. When time runs backwards, a later tween held at its start can also override an earlier tween of the same target. Items should take effect by start time going forwards, and later tweens should give way going back. Items with equal starts keep their insertion order.

The item list is filled with push_back, so its order is the order of the builder calls. Apply walks that list from index 0 upwards, and OnLoopRestart walks it from the back. Both treat the position in the list as if it were the position in time. That holds for a chain of Append calls, because each one starts at the current duration. It stops holding once Insert or InsertCallback places something before an item that is already in the list, and a Join made after a later callback can do the same.

With small steps the difference is mostly hidden, because one call to Apply rarely makes two items due together. It shows on a long frame, a jump, or the final pass where progress reaches 1 and t becomes duration. Take a target at x 0 and a sequence built as AppendInterval(1), Append of a MoveX to 50 over 0.5 s, then Insert at 0 of a MoveX to 100 over 0.5 s. The list holds the move to 50 with start 1, then the move to 100 with start 0, and duration is 1.5. A first pass at t = 1.5 takes the move to 50 to its end and then the move to 100 to its end, so x is left at 100. Ordered by start, the move to 100 goes first and the move to 50 second, and x ends at 50, which is also what small steps should give.

Callbacks have the same problem in a simpler form. If one is at 1.0 and another is inserted afterwards at 0.25, a single pass beyond both fires the one at 1.0 first. Ordering by start fires the one at 0.25 first. The fired flag already ensures that each callback runs once per pass of the sequence, and I leave it alone.

The backward direction needs a different rule. Apply moves a started tween even when t is before its start, and holds it at 0 there. This happens in the same forward walk, so the later tween is handled last. Suppose two linear moves of one target follow each other, x from 0 to 100 and then from 100 to 50, each lasting 1 s, and time comes back to t = 0.25. The first tween sets x to 25, and then the second is sent to 0, which probably writes its start value of 100 again. If the tweens that t has not reached are rewound first, starting with the latest, the first tween writes last and x is 25. TweenCore mirrors progress for yoyo loops, so this is not limited to overshooting eases such as InBack.

The obvious alternative is to keep items itself sorted, either when an item is added or at the top of Apply. I prefer not to move items around, because a callback may add to the sequence while Apply is walking it. An ordered insertion at or before the current index would shift the list under the loop, and the new item could be missed in that pass. A separate list of indices avoids this: the items stay where they were added, and only the visiting order changes.

That index list can stay empty when the starts are already in order, which is the usual case for Append and Join chains. The gameplay code that moves and scales a candy is built this way, so it keeps its present order and needs no allocation on each update. The same fallback to the plain index also covers an item added during the forward pass. Its index lies beyond the computed order, so it is visited after the others in that same pass if it is due, as it is today.

Equal starts need a defined result, because Join creates them all the time. Comparing the start first and the index second keeps insertion order for ties. The tolerance of 1e-5f stays in the test for whether an item is due, and the rewinding test uses the exact complement of it, so a tween falls into one group or the other for a given t. The rewinding loop also needs its own check of killed() and TargetAlive() after each GoTo, since a setter can end the sequence there as well.

OnLoopRestart has to follow the same order. In the example with the inserted move, walking the insertion list backwards rewinds the move to 100 first and the move to 50 last, so the target is left at 100, the value where the second move began. Going by start time, the move to 100 is rewound last and the target returns to 0. The comment there should speak of the latest start instead of the last item.

Tests should pin down the two callbacks added out of order and crossed in one step, the final value of 50 for the inserted move, and x at 25 when a linear pair of moves is taken back to t = 0.25. A pair of callbacks with equal starts should confirm that ties keep insertion order. One more case should add a callback that is already due from inside another callback, and expect it to run in the same pass.

@@ -2,14 +2,38 @@
  * Lays tweens and callbacks out by start time and plays them from one clock. The builder methods
  * fill the item list and keep duration and lastStart, the two marks that place the next item.
  * Apply turns the sequence's progress into a time and carries the items to it, and OnLoopRestart
- * rewinds them for another pass.
+ * rewinds them for another pass. The list keeps the order of the builder calls; both walk it by
+ * start time instead, so an item inserted early also takes effect early.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// The indices of the items by start time, equal starts in the order they were added. Empty when
+// the list is in that order already, which spares the usual Append and Join chain an allocation.
+std::vector<size_t> TimelineOrder(const std::vector<SequenceCore::Item>& items) {
+    auto earlier = [](const SequenceCore::Item& a, const SequenceCore::Item& b) { return a.start < b.start; };
+    std::vector<size_t> order;
+    if (std::is_sorted(items.begin(), items.end(), earlier)) return order;
+    order.resize(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return items[a].start != items[b].start ? items[a].start < items[b].start : a < b;
+    });
+    return order;
+}
+
+// Past the end of order the position is the index itself: the list was in order, or the item was
+// added by a callback after the order was taken.
+size_t ItemIndex(const std::vector<size_t>& order, size_t i) { return i < order.size() ? order[i] : i; }
+
+}  // namespace
 
 // Only ever lengthens duration, so a gap left by AppendInterval survives: items ending at 1.0 with
 // an interval up to 1.5 stay at 1.5.
@@ -29,12 +53,20 @@
 void SequenceCore::Apply(float progress) {
     float t = Easing::Evaluate(ease, progress) * duration;
     if (progress >= 1) t = duration;
+    const std::vector<size_t> order = TimelineOrder(items);
+    // A started tween is still moved when t falls before its start, since a yoyo loop or an ease
+    // such as InBack can run time backwards; it is then held at 0. These go first, latest start
+    // first, so an earlier tween of the same target sets the value that stays.
+    for (size_t i = items.size(); i-- > 0;) {
+        const Item& it = items[ItemIndex(order, i)];
+        if (!it.tween || !it.tween->started() || t >= it.start - 1e-5f) continue;
+        it.tween->GoTo(0);
+        if (killed() || !TargetAlive()) return;
+    }
     for (size_t i = 0; i < items.size(); ++i) {
-        Item& it = items[i];
+        Item& it = items[ItemIndex(order, i)];
         if (it.tween) {
-            // A started tween is still moved when t falls before its start, since an ease such as
-            // InBack can run time backwards; it is then held at 0.
-            if (t >= it.start - 1e-5f || it.tween->started()) it.tween->GoTo(std::max(0.0f, t - it.start));
+            if (t >= it.start - 1e-5f) it.tween->GoTo(std::max(0.0f, t - it.start));
         } else if (!it.fired && t >= it.start - 1e-5f) {
             // Marked before the call, so a callback that moves this sequence does not fire itself
             // again.
@@ -47,9 +79,11 @@
 }
 
 void SequenceCore::OnLoopRestart() {
-    // Back to the start values, last first, so a target moved by several
-    // tweens ends where the first one started.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    // Back to the start values, latest start first, so a target moved by several
+    // tweens ends where the earliest one started.
+    const std::vector<size_t> order = TimelineOrder(items);
+    for (size_t i = items.size(); i-- > 0;) {
+        Item* it = &items[ItemIndex(order, i)];
         if (it->tween && it->tween->started()) {
             it->tween->GoTo(it->tween->delay);
             it->tween->ResetProgress();
@@ -61,6 +95,8 @@
 void Sequence::Add(float start, const Tween& t) {
     if (!m_core || !t.core() || t.core() == m_core) return;
     t.core()->inSequence = true;
+    // Added at the end whatever its start: a callback may add items while Apply walks the list, so
+    // the ones already there must keep their index.
     seq()->items.push_back({start, t.core(), nullptr, false});
     seq()->Recalculate();
 }
